The frame comparison tracks signal and noise for its low and high bands in four tersely named variables, and repeats the same accumulation for each band. Each band's pair should be kept together and handled the same way, so the sums cannot get crossed. The measured distances must stay the same.

For each counted frame, the loop keeps `sl`, `nl`, `sh` and `nh`, which are the signal and noise power of two bands. The two `if` lines repeat the same pair of `std::norm` sums with different targets, and the `segment` lambda then receives each pair as two plain doubles. Nothing ties `sl` to `nl`. Writing `segment(sl, nh)` or `segment(nl, sl)` would compile and print a plausible but wrong SNR, in a program whose whole purpose is those figures.

I want one small type that holds a band's two sums, adds a bin to them and gives the clamped ratio. It can be local to the function, because only this loop needs it. Another lambda that takes the sums by reference would share the accumulation, but it would still leave four loose doubles to pair correctly. An array indexed by band would remove the repetition too, but it would hide which entry ends up in `snrLow` and which in `snrHigh`. Two named objects keep that obvious.

The band limits stay in the loop exactly as they are, since they differ in form: the low band has both a lower and an upper bound, while the high band has only a lower one. A bin at 3400 Hz counts as low and one at 3450 Hz as high, while a bin at 250 Hz enters neither SNR but still counts towards `lsd`. The sums have to start from zero for every frame, so both objects are declared inside the frame loop, where the four doubles are today.

The arithmetic and its order do not change, so the results should be identical. A band with signal power 4 and noise power 0.04 gives 20 dB under both the present and the new lines. With signal 1 and noise 0, the 1e-30 guard makes the ratio 300 dB, which the clamp cuts to 40. With signal 0, the logarithm is minus infinity and the clamp gives -10. A test should pin down those three values and the 3400 Hz boundary.

@@ -221,23 +221,30 @@
     energy.push_back(e), loudest = std::max(loudest, e);
   }
   floor *= 1e-7;  // bins 70 dB below the loudest count as silence in both
-  auto segment = [](double signal, double noise) {
-    return std::clamp(10 * std::log10(signal / std::max(noise, 1e-30)), -10.0, 40.0);
+  struct Band {  // the signal and noise power of one frame within a band
+    double signal = 0, noise = 0;
+    void Add(const std::complex<double>& a, const std::complex<double>& b) {
+      signal += std::norm(a), noise += std::norm(a - b);
+    }
+    double Snr() const {
+      return std::clamp(10 * std::log10(signal / std::max(noise, 1e-30)), -10.0, 40.0);
+    }
   };
   Distance d;
   int counted = 0;
   for (size_t f = 0; f < clean.frames.size() && f < other.frames.size(); ++f) {
     if (energy[f] < loudest * 1e-4) continue;
-    double sl = 0, nl = 0, sh = 0, nh = 0, lsd = 0;
+    Band low, high;
+    double lsd = 0;
     for (size_t k = 0; k < clean.frames[f].size(); ++k) {
       const double hz = double(clean.firstBin + k) * 50;
       const auto a = clean.frames[f][k], b = other.frames[f][k];
-      if (hz >= 300 && hz <= 3400) sl += std::norm(a), nl += std::norm(a - b);
-      if (hz > 3400) sh += std::norm(a), nh += std::norm(a - b);
+      if (hz >= 300 && hz <= 3400) low.Add(a, b);
+      if (hz > 3400) high.Add(a, b);
       const double ratio = 10 * std::log10((std::norm(b) + floor) / (std::norm(a) + floor));
       lsd += ratio * ratio;
     }
-    d.snrLow += segment(sl, nl), d.snrHigh += segment(sh, nh);
+    d.snrLow += low.Snr(), d.snrHigh += high.Snr();
     d.lsd += std::sqrt(lsd / double(clean.frames[f].size()));
     ++counted;
   }
